`leastCost` compares two `QString` keys for every pair of words. The unrelated texts in `bandFindsTheLeastCost`, 12000 words against 11000, therefore cost 132 million string comparisons in one call. Make the full table much cheaper to fill, while it still covers every pair and returns the same cost for the same texts. The minimum is the yardstick for `alignWords`, so no existing check may be dropped or loosened. Also hold `leastCost` directly to small costs counted by hand, in both argument orders, so that a fault in the yardstick shows up by itself.

`leastCost` fills the complete edit table for two word lists, with 3 for a deletion or an insertion and 4 for pairing two different words. It keeps two rows, `previous` and `current`, and swaps them after each reference word. The work is one cell per pair of words, so the body of the inner loop decides what the function costs.

That body evaluates `a[i - 1].key == b[j - 1].key`, which is a `QString` comparison. Each one indexes two `QList<TextWord>` objects, and when the lengths agree it also has to look at the characters behind both strings. For short everyday words equal lengths are common, so the length check alone probably does not settle many of these comparisons.

The largest call is `leastCost(x, y)` near the end of `bandFindsTheLeastCost`. The comment there speaks of 11000 dictated words and 1000 reference words left over, so the table is 12000 by 11000 and has 132 million cells. Each of those cells repeats a string comparison, although the number of distinct words is bound to be far smaller than the number of cells.

The remedy is to settle key equality once per word instead of once per cell. I give each distinct key a small integer through a `QHash<QString, int>`, turn both texts into `std::vector<int>`, and let the inner loop compare integers. For the large pair this takes 23000 hash lookups before the table starts, and no string is touched afterwards. The helper `keyNumbers` does this for one text.

Both texts have to go through the same hash. With a separate hash for each text, the first word of either text would get number 0, and "saw" would then count as equal to "sore". `leastCost` therefore creates one `numbers` table and passes it by reference to both calls. A key found in the table keeps its number, and a new key gets the current size of the table, so two numbers are equal exactly when the keys are equal. Storing `qHash` values instead would avoid the table, but two different keys could collide, and a yardstick must not depend on luck.

I also reduce the two rows to one. A cell needs the entry above it, the entry to its left and the one on the diagonal. While a single row is overwritten from left to right, `row[j]` still holds the entry above until it is replaced, `left` holds the value just computed, and `diagonal` holds the old value of the entry before. Each cell then reads and writes a single row, and `left` and `diagonal` can stay in local variables. The order matters: `above` has to be read before `row[j]` is overwritten, and `diagonal` takes that value only after the cell is computed.

There are ways to do less work that I reject. Leaving out the `leastCost` call for the long unrelated pair would save the most time, but it would remove a check on `alignWords`. Restricting the table to a band would make the yardstick share the idea it is meant to judge. Trimming equal words at both ends is sound, but unrelated texts would hardly gain from it, and the function would need a proof beside it. Filling every cell keeps the function easy to trust.

As a small example, take "saw" against "sore". At present `previous` starts as 0, 3 and `current[0]` becomes 3. The one cell is the least of 3 + 3, 3 + 3 and 0 + 4, so the result is 4. With numbers, "saw" is 0 and "sore" is 1, and `row` starts as 0, 3. For the only reference word `diagonal` is 0, `left` is 3 and `above` is 3, so the cell is the smaller of 6 and 4, which is again 4.

The pair "cat the" against "the cat" uses all three neighbours. The numbers are 0, 1 for the first text and 1, 0 for the second. The row starts as 0, 3, 6, becomes 3, 4, 3 after "cat", and ends as 6, 3, 6 after "the". The result is 6, one deletion and one insertion, where two substitutions would cost 8. The two-row code computes the same three rows, because the recurrence is the same.

The empty cases need no branch of their own. If `a` is empty, the outer loop does not run and `row.back()` is 3 times the size of `b`, as `previous` gives today. If `b` is empty, the row has only its first entry, the inner loop does not run, and the result is 3 for each reference word. The vector always has at least one element, so `row.back()` is valid.

Rewriting a yardstick calls for a test of the yardstick itself. When its result disagrees with the cost of an alignment, the failure does not say which side is wrong. I therefore want a data-driven test, `leastCostByHand`, that never calls `alignWords`. Its rows pin empty texts, equal texts, a single wrong word, texts with nothing in common, a repeated word, swapped words, and the case where four substitutions at 16 beat keeping one distant match at 18. The row with nothing in common would catch separate number tables, and the swapped words would catch a stale `diagonal`.

Deletions and insertions both cost 3, so exchanging the two texts must not alter the minimum. The test checks each row in both orders, which exercises tall and wide tables from the same data. `leastCost` keeps its signature, so its existing callers stay as they are. Beyond that, the file needs the `QHash` include, the two slot declarations and an opening comment that mentions the hand-counted costs.

@@ -4,14 +4,15 @@
  * deleted and inserted words overall, per line and up to where a dictation stops. leastCost fills
  * the whole edit table with cost 3 per deletion or insertion and 4 per substitution. costOf
  * replays an alignment from alignWords and returns -1 for a malformed one, so the banded search
- * can be held to the full minimum. randomText and dictated make seeded random pairs for that
- * comparison, and the last test splits substitutions into slips and wrong words with a dictionary
- * on disk.
+ * can be held to the full minimum. leastCost itself is held to costs counted by hand. randomText
+ * and dictated make seeded random pairs for the banded search, and the last test splits
+ * substitutions into slips and wrong words with a dictionary on disk.
  */
 #include "diff/wordscore.h"
 
 #include "editor/cspellengine.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -44,29 +45,52 @@
     return letters.join(' ');
 }
 
+// Numbers each word by its key. Two texts that share one table get equal numbers exactly where
+// their keys are equal.
+std::vector<int> keyNumbers(const QList<TextWord> &words, QHash<QString, int> &numbers)
+{
+    std::vector<int> result;
+    result.reserve(size_t(words.size()));
+    for (const TextWord &word : words) {
+        auto known = numbers.constFind(word.key);
+        if (known == numbers.constEnd())
+            known = numbers.insert(word.key, int(numbers.size()));
+        result.push_back(*known);
+    }
+    return result;
+}
+
 // The least cost by the whole table, for checking the banded search.
 int leastCost(const QList<TextWord> &a, const QList<TextWord> &b)
 {
-    // Two rolling rows of the edit table; entry j of the row for i holds the least cost of
-    // aligning the first i words of a with the first j of b.
-    std::vector<int> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[size_t(j)] = 3 * int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    // The table has a cell for every pair of words, so the cells compare numbers, not strings.
+    QHash<QString, int> numbers;
+    const std::vector<int> aKeys = keyNumbers(a, numbers);
+    const std::vector<int> bKeys = keyNumbers(b, numbers);
+    // One row of the edit table, overwritten for each i; entry j of the row for i holds the least
+    // cost of aligning the first i words of a with the first j of b.
+    std::vector<int> row(bKeys.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = 3 * int(j);
+    for (size_t i = 1; i <= aKeys.size(); ++i) {
+        const int key = aKeys[i - 1];
+        // The entry for i - 1 and j - 1, kept because the row is overwritten.
+        int diagonal = row[0];
         // Aligning i reference words with no dictated words takes i deletions at 3 each.
-        current[0] = 3 * int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        int left = 3 * int(i);
+        row[0] = left;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
             // Least of a deletion from above, an insertion from the left, or a pairing on the
             // diagonal that is free for equal keys and costs 4 otherwise. For "saw" against
             // "sore", 4 beats a deletion plus an insertion at 6.
-            current[size_t(j)] = std::min({previous[size_t(j)] + 3, current[size_t(j - 1)] + 3,
-                                           previous[size_t(j - 1)] + (a[i - 1].key == b[j - 1].key ? 0 : 4)});
+            left = std::min(std::min(above, left) + 3, diagonal + (key == bKeys[j - 1] ? 0 : 4));
+            row[j] = left;
+            diagonal = above;
         }
-        // After the swap, previous holds the row just filled. If a is empty the loop never runs,
-        // and the result is 3 times b's size.
-        std::swap(previous, current);
-    }
-    return previous[size_t(b.size())];
+    }
+    // If a is empty the loop never runs, and the result is 3 times b's size.
+    return row.back();
 }
 
 // The cost of an alignment, after checking that it walks both word lists
@@ -163,6 +187,8 @@
     void splitWords();
     void handCounted_data();
     void handCounted();
+    void leastCostByHand_data();
+    void leastCostByHand();
     void bandFindsTheLeastCost();
     void linesGetTheirOwnRows();
     void partialDictation_data();
@@ -407,6 +433,36 @@
     QVERIFY(cost <= 4 * 11000 + 3 * 1000);
 }
 
+// leastCost is what alignWords is measured by, so it is checked here without alignWords.
+void TestWordScore::leastCostByHand_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("cost");
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("one side empty") << "the cat sat" << "" << 9;
+    QTest::newRow("same words") << "the cat the" << "the cat the" << 0;
+    QTest::newRow("wrong word") << "saw" << "sore" << 4;
+    QTest::newRow("nothing in common") << "the the" << "dog sun" << 8;
+    QTest::newRow("repeated word missed") << "the the cat" << "the cat" << 3;
+    // A deletion and an insertion (6) beat two substitutions (8).
+    QTest::newRow("swapped words") << "cat the" << "the cat" << 6;
+    // Four substitutions (16) beat keeping "a" (18).
+    QTest::newRow("far match") << "a b c d" << "x y z a" << 16;
+}
+
+void TestWordScore::leastCostByHand()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, cost);
+    const QList<TextWord> a = ::splitWords(first);
+    const QList<TextWord> b = ::splitWords(second);
+    QCOMPARE(leastCost(a, b), cost);
+    // Deletions and insertions cost the same, so the order of the texts does not matter.
+    QCOMPARE(leastCost(b, a), cost);
+}
+
 void TestWordScore::linesGetTheirOwnRows()
 {
     // The reference has eight words on four lines, the second of them empty. The dictation
